The window tests drive the present schedule only through runs where one window keeps the settings it was built with. A game may change the present interval or the active texture count while it runs, initialize a window again, or pace two windows at once. A regression in any of these would pass unnoticed, as would one that shows only when late, on-time and re-anchoring presents follow each other. We want cases that pin each present's slot and its texture's return time in those situations, and the acquire order when the active count changes.

The window's pacing state outlives a single present. `pace` holds the last target time, and each later present is placed relative to it, so the interesting mistakes are the ones where something changes between two presents. The present lines barely touch that. The crop case sets the interval to 2 and then checks only that `win.w()->interval` reads 2 and that the change is traced. The refusal case calls `nvnWindowSetNumActiveTextures` only to see the count 3 turned down on a window of two textures.

`Window` explains part of the gap. Its constructor runs `nvnWindowInitialize` itself, and the struct has no way to initialize again or to change a setting. A case that wants either has to spell out the raw `nvn_call` with the right argument widening. I therefore give the struct `initialize`, `set_interval` and `set_active`, and let the constructor call the first one.

The comment about EXPECT and ASSERT has to follow that move. It says that a fatal assertion cannot be used in a constructor, which stops being the reason once the check sits in an ordinary member function. The reason that remains is simpler: returning early from `initialize` would not stop the constructor's caller, so a fatal check gains nothing.

The larger piece is a small model of the schedule, `Schedule`, with one method that runs a whole frame. It acquires, lets the work time pass, works out where the present belongs, makes the present, and compares `pace` and `avail` with its own result. The rules are these: the first present, or one at least a whole period after its slot, anchors the schedule at its own time; any other present takes the slot one period after the last. A late frame is shown at once, so its texture is held for a period from then on.

The alternative is to write out literal nanosecond values for every frame, or to repeat the arithmetic in each case. Literals for a nine-frame run would be hard to review, and repeated arithmetic would let each case drift into its own idea of the rules. The danger of a model is that a run quietly stops exercising a rule while still agreeing with it. For that reason `frame` returns an `Outcome`, and the cases state which one they expect.

Take the start of the uneven run. The clock begins at 1,000,000,000 ns and the first frame works for 1 ms, so it anchors at 1,001,000,000. The second frame works for 20 ms and presents at 1,021,000,000, while its slot is 1,017,666,666. The model calls that `LATE`: `pace` must be 1,017,666,666, but the texture must stay away until 1,037,666,666. A runtime that moved the phase to the late present, or that held the texture from the slot, fails at that frame.

The rest of that run is chosen so that the outcomes follow each other in several orders: an on-time present after a late one, an anchor after a late one, and a late one again on the new anchor. The 60 ms frame is more than a period past its slot by a wide margin, and the late frames stay several milliseconds or more below a period. A yield of the fake clock moves time by 0.1 ms, so a wait that ends slightly past its target cannot change which rule applies.

For the interval change, I run the intervals 1, 1, 2, 3, 1, 1 and set each one just before its frame. With the anchor at 1,001,000,000, the slots are 1,017,666,666, then 1,050,999,999 at interval 2, then 1,100,999,999 at interval 3, and 1,117,666,665 once the interval is 1 again. Under the present lines, setting the interval to 2 is compared only with the stored field and the trace line, so a present that went on using the old period would not be noticed there.

The texture count matters in that case. With two textures, the frame shown at interval 3 holds its texture for 50 ms, and the second present after the return to interval 1 would then come more than a short period late and re-anchor. Three textures keep the presents ahead of their slots. I also keep late presents out of runs at interval 2 or 3, because what counts as a whole period there probably follows the interval, but I would want to check that before pinning it.

Two windows get a `Schedule` each, one at interval 1 and one at interval 2, and share the fake clock. `pace` is part of `win_t`, so each window should keep its own phase from its own first present. The counters divide differently: `presents` in the window record counts that window, while `nvn_window_pacing().presents` covers them all. With eight and four presents, the process-wide value has to be 12. I leave the tickets alone, since they are probably numbered across windows and this case does not need them.

Initializing a window again must forget the old schedule. After three frames the window is initialized once more, `pace` has to read 0, and the next present has to anchor. That present comes before the slot the old schedule would have given it, and the case checks this too. Otherwise, an anchor caused by plain lateness could be mistaken for the reset. The process-wide present count carries on across it.

For the active count, one case covers the acquire order and one the pacing. The order case changes the count from 3 to 2 and then to 4, each time after whole cycles: six acquires, then two, then four. The expected indices start from 0 after each change. The case does not pin what happens when the change falls inside a cycle. In the pacing case, three active textures become two, later acquires must stay within the first two, and each present must still get the next slot.

The new periods need names, so `P30` and `P20` join `P60` in the constants. They are the periods of intervals 2 and 3, 33,333,333 and 50,000,000 ns. They are written out as numbers and not as multiples of `P60`, because twice 16,666,666 is one nanosecond short of the interval 2 period.

The two existing setter calls move to the new members. `set_interval` widens its argument as the constructor does, and `set_active` passes a `uint64_t`, so the values 2 and 3 reach the entries as before and the expected texts stay valid. Everything else still runs through `in_child`, so each case starts at `START_NS` with fresh pacing state. What the tests should pin down is the slot and the return time of each frame, not how many sleeps or yields it takes to reach them.

@@ -1,6 +1,7 @@
 // Windows, acquire and present through the host-function window over guest objects, paced by a
-// fake clock: the present schedule, its re-anchoring, the work-time average, the buffer-pacing
-// margin and its clamp, the texture ring and its waits, and the refusals that end the process.
+// fake clock: the present schedule, its re-anchoring, how it takes changed settings and a second
+// window, the work-time average, the buffer-pacing margin and its clamp, the texture ring and its
+// waits, and the refusals that end the process.
 //
 // The pacing state lives for the process and presents reach the back end, so every case runs
 // in a child with the null back end chosen.
@@ -35,7 +36,16 @@
 
 // --- the fake clock ------------------------------------------------------------------------------
 
-enum : uint64_t { START_NS = 1000000000, P60 = 16666666, MS = 1000000, YIELD_NS = 100000 };
+// P60, P30 and P20 are the periods of the present intervals 1, 2 and 3. Each is rounded down once,
+// so P30 is a nanosecond more than twice P60.
+enum : uint64_t {
+    START_NS = 1000000000,
+    P60 = 16666666,
+    P30 = 33333333,
+    P20 = 50000000,
+    MS = 1000000,
+    YIELD_NS = 100000,
+};
 
 // Time moves only when the clock's own functions or a test body change this value, so every wait
 // and present time is exact and repeatable. Changes made by a body stay in its child, so each case
@@ -127,9 +137,27 @@
         nvn_call("nvnWindowBuilderSetPresentInterval", &builder, (uint64_t)(int64_t)interval);
         if (active)
             nvn_call("nvnWindowBuilderSetNumActiveTextures", &builder, (uint64_t)active);
-        // An EXPECT and not an ASSERT, since a fatal assertion returns from the function and
-        // cannot be used in a constructor.
+        initialize();
+    }
+
+    // Initializes the window from the builder. The constructor has done so once; a test calls it
+    // again to start the same window over.
+    void initialize()
+    {
+        // An EXPECT and not an ASSERT, since a fatal assertion would only return from here and
+        // the constructor's caller would go on all the same.
         EXPECT_EQ(nvn_call("nvnWindowInitialize", &window, guest_addr(&builder)).x[0], 1u);
+    }
+
+    // The settings a game may change while the window is in use.
+    void set_interval(int interval)
+    {
+        nvn_call("nvnWindowSetPresentInterval", &window, (uint64_t)(int64_t)interval);
+    }
+
+    void set_active(int active)
+    {
+        nvn_call("nvnWindowSetNumActiveTextures", &window, (uint64_t)active);
     }
 
     // Views the guest window's storage as the runtime's own layout, so tests read the live pacing
@@ -152,6 +180,46 @@
         // The index is sign-extended like the interval, so that the refusal of -1 can be tested.
         // No queue object is needed here, and the first argument is null.
         nvn_call("nvnQueuePresentTexture", nullptr, guest_addr(&window), (uint64_t)(int64_t)index);
+    }
+};
+
+// How a present stands to the schedule.
+enum Outcome {
+    ANCHORS, // starts the schedule at its own time: the first, or one at least a period late
+    ON_TIME, // is shown at its slot
+    LATE,    // is shown at once, while the schedule keeps the time of the slot
+};
+
+// The test's own model of one window's schedule, without buffer pacing. It runs whole frames on
+// the fake clock and checks the window's pacing fields against itself after each.
+struct Schedule {
+    uint64_t pace = 0; // the last slot, 0 before the first present
+    int index = -1;    // the texture of the last frame
+
+    // Acquires, works for the given time and presents. The outcome is returned so that a test
+    // can state which rule a frame was meant to meet; the model alone would also agree with a
+    // run that never met it.
+    Outcome frame(Window &win, uint64_t work, uint64_t period)
+    {
+        index = win.acquire();
+        EXPECT_GE(fake_now, win.w()->avail[index]) << "acquired before the texture came back";
+        fake_now += work;
+
+        // The clock is read before the present, and the acquire's wait is whatever the runtime
+        // made of it, so the model needs no idea of how waits are split into sleeps and yields.
+        uint64_t now = fake_now, due = pace + period;
+        Outcome outcome = ON_TIME;
+        if (!pace || now >= due + period)
+            outcome = ANCHORS;
+        else if (now > due)
+            outcome = LATE;
+        pace = outcome == ANCHORS ? now : due;
+        uint64_t shown = outcome == LATE ? now : pace;
+
+        win.present(index);
+        EXPECT_EQ(win.w()->pace, pace);
+        EXPECT_EQ(win.w()->avail[index], shown + period);
+        return outcome;
     }
 };
 
@@ -352,6 +420,33 @@
     }
 }
 
+// An interval set between two presents counts from the next present on: its slot lies the new
+// period after the last slot, and its texture is held for the new period. With three textures the
+// presents stay ahead of their slots, even after the interval has gone from 3 back to 1. With two,
+// the texture held for the long period would come back too late for that.
+TEST(NvnWindowPacing, AnIntervalSetBetweenPresentsMovesTheNextSlot)
+{
+    ChildResult r = in_child([] {
+        struct Step {
+            int interval;
+            uint64_t period;
+        } steps[] = {{1, P60}, {1, P60}, {2, P30}, {3, P20}, {1, P60}, {1, P60}};
+        Window win(3, 1);
+        Schedule want;
+        uint64_t anchor = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.interval);
+            win.set_interval(step.interval);
+            EXPECT_EQ(want.frame(win, MS, step.period), anchor ? ON_TIME : ANCHORS);
+            if (!anchor)
+                anchor = want.pace;
+        }
+        // The anchoring present takes no slot, so the sum begins with the second step.
+        EXPECT_EQ(win.w()->pace - anchor, P60 + P30 + P20 + P60 + P60);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // The schedule after a present late by the given nanoseconds, anchored at START_NS.
 TEST(NvnWindowPacing, LatePresentsKeepThePhaseUntilAWholePeriodLate)
 {
@@ -387,6 +482,38 @@
     }
 }
 
+// One run in which the rules take turns, since each present is placed by what the one before it
+// left behind. The work times keep every frame more than a millisecond away from the limits
+// between the outcomes, so a wait that ends a yield past its target changes none of them.
+TEST(NvnWindowPacing, AnUnevenRunFollowsTheScheduleFrameByFrame)
+{
+    ChildResult r = in_child([] {
+        struct Step {
+            uint64_t work;
+            Outcome outcome;
+        } steps[] = {
+            {1 * MS, ANCHORS},  // the first present
+            {20 * MS, LATE},    // about 3 ms after its slot
+            {1 * MS, ON_TIME},  // the phase was kept, so this one is early again
+            {25 * MS, LATE},    // its texture came back late, as the second frame was shown late
+            {60 * MS, ANCHORS}, // more than three periods after its slot
+            {2 * MS, ON_TIME},  // counted from the new anchor
+            {30 * MS, LATE},    // late against the new anchor
+            {2 * MS, ON_TIME},
+            {2 * MS, ON_TIME},
+        };
+        Window win(2, 1);
+        Schedule want;
+        int frame = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(frame++);
+            EXPECT_EQ(want.frame(win, step.work, P60), step.outcome);
+        }
+        EXPECT_EQ(win.w()->presents, (uint64_t)frame);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // The third sample moves the average by (8000000 - 99999999) / 4, down to 76999999.25. The fourth
 // moves it by (90000000 - 76999999.25) / 8, up to 78624999.34375. The average thus falls twice as
 // readily as it rises.
@@ -416,6 +543,69 @@
         // measurement, and the present that follows uses it up.
         win.present(0);
         EXPECT_DOUBLE_EQ(nvn_window_pacing().work_ema_ns, steps[3].ema);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// With one texture fewer the acquires wait longer, but the presents still take slot after slot.
+TEST(NvnWindowPacing, FewerActiveTexturesKeepTheSchedule)
+{
+    ChildResult r = in_child([] {
+        Window win(3, 1);
+        Schedule want;
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(want.frame(win, MS, P60), i ? ON_TIME : ANCHORS);
+        }
+        win.set_active(2);
+        for (int i = 3; i < 7; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(want.frame(win, MS, P60), ON_TIME);
+            EXPECT_LT(want.index, 2) << "texture 2 has left the ring";
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Two windows on one clock, the second presenting at every other frame of the first. Each keeps
+// the phase of its own first present and the period of its own interval.
+TEST(NvnWindowPacing, TwoWindowsKeepSchedulesOfTheirOwn)
+{
+    ChildResult r = in_child([] {
+        Window fast(2, 1), slow(2, 2);
+        Schedule want_fast, want_slow;
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(want_fast.frame(fast, MS, P60), i ? ON_TIME : ANCHORS);
+            if (i % 2 == 0) {
+                EXPECT_EQ(want_slow.frame(slow, MS, P30), i ? ON_TIME : ANCHORS);
+            }
+        }
+        EXPECT_EQ(fast.w()->presents, 8u);
+        EXPECT_EQ(slow.w()->presents, 4u);
+        // The diagnostics and the back end count the presents of both.
+        EXPECT_EQ(nvn_window_pacing().presents, 12u);
+        EXPECT_EQ(gfx_stats().frames, 12u);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(NvnWindowPacing, InitializingAgainStartsANewSchedule)
+{
+    ChildResult r = in_child([] {
+        Window win(2, 1);
+        Schedule before;
+        for (int i = 0; i < 3; i++)
+            before.frame(win, MS, P60);
+        win.initialize();
+        EXPECT_EQ(win.w()->pace, 0u);
+        Schedule after;
+        EXPECT_EQ(after.frame(win, MS, P60), ANCHORS);
+        // Under the old schedule this present would have been early and would have got the next
+        // slot, so the anchor comes from the initialization and not from lateness.
+        EXPECT_LT(after.pace, before.pace + P60);
+        EXPECT_EQ(after.frame(win, MS, P60), ON_TIME);
+        EXPECT_EQ(nvn_window_pacing().presents, 5u) << "the process's count goes on";
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -525,6 +715,30 @@
         // count 6, and 6 modulo 3 gives texture 0.
         EXPECT_EQ(win.w()->next, 7u);
         EXPECT_EQ(slept_ms + yields, 0u) << "no texture was presented, so none is waited for";
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Each change comes after whole cycles of the old count, at a number of acquires that the new
+// count divides as well, so the next cycle begins at texture 0.
+TEST(NvnWindowAcquire, AChangedActiveCountChangesTheCycle)
+{
+    ChildResult r = in_child([] {
+        Window win(4, 1, 3);
+        std::vector<int> got;
+        auto acquire = [&](int n) {
+            for (int i = 0; i < n; i++)
+                got.push_back(win.acquire());
+        };
+        acquire(6);
+        win.set_active(2);
+        EXPECT_EQ(nvn_call("nvnWindowGetNumActiveTextures", &win.window).x[0], 2u);
+        acquire(2);
+        // Up to all four, more than the window was initialized with.
+        win.set_active(4);
+        EXPECT_EQ(nvn_call("nvnWindowGetNumActiveTextures", &win.window).x[0], 4u);
+        acquire(4);
+        EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 0, 1, 2, 3}));
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -730,7 +944,7 @@
              // The builder accepts 3 active textures, as the ring test above shows. The window
              // refuses it because it has only two.
              Window win(2, 1);
-             nvn_call("nvnWindowSetNumActiveTextures", &win.window, 3);
+             win.set_active(3);
          },
          "nvn: invalid active window texture count 3"},
     };
@@ -756,7 +970,7 @@
         // The same rectangle again: it must not be traced a second time, which the parent checks
         // by finding the first and last match at the same place.
         nvn_call("nvnWindowSetCrop", &win.window, 10, 20, 640, 360);
-        nvn_call("nvnWindowSetPresentInterval", &win.window, 2);
+        win.set_interval(2);
         EXPECT_EQ(win.w()->interval, 2);
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
